Lua scripts have no direct way to ask a filtered sprite how many filters it has. Raising the index passed to getFilter until it returns nil does not work on a CCFilteredSpriteWithOne, which returns its one filter whatever the index. Scripts should be able to call getFilterCount() on any filtered sprite and get the right number, 0 when there are none. What getFilter does must stay the same.

This unit installs one handwritten method, getFilter, into the class tables of CCFilteredSprite and CCFilteredSpriteWithOne. It offers no matching count, so a script that wants to visit the filters has to probe indexes until it gets nil. That works for a chain, because the engine's base getFilter returns null one past the end. CCFilteredSpriteWithOne, however, returns its one filter whatever the index is. The probe therefore finds the same filter at 0, 1, 2 and onwards, and its result says nothing about the number of filters.

I could make getFilter return nil for a nonzero index on a one-filter sprite, but that would change what scripts get today, and the engine header documents the present behaviour. A separate getFilterCount leaves getFilter alone. For a CCFilteredSpriteWithOne I derive the count from getFilter(0): 1 when it returns a filter, 0 when it returns null. That relies on the documented accessor and not on how this class stores its filter. For every other filtered sprite the count is the length of the array from getFilters(), or 0 when there is no array.

Two helpers are too narrow for a second method. raise always formats its message with "getFilter", so an argument error in the new method would name the wrong function. I give it a function name that defaults to "getFilter", which leaves the messages of the existing calls unchanged. replaceGetFilter hard-codes both the method name and the C function, so it becomes setClassMethod, which takes both as parameters and still does nothing when the class table is missing. The comment at the top of the file also has to mention the second method.

getFilter is installed in both tables, and that stays. I install getFilterCount in the CCFilteredSprite table only, since the subclasses should probably find it there through the inheritance that tolua++ records. A test should confirm this on both concrete classes. The new method checks self as a "CCFilteredSprite", refuses extra arguments, and raises the invalid 'self' error when the userdata no longer holds a sprite. It is wrapped in luaGuarded, as getFilter is.

Take a CCFilteredSpriteWithOne carrying a hue filter. At present, sprite:getFilterCount() fails because no such method is installed here, while getFilter(0) and getFilter(5) both return the hue filter. With the new method, getFilterCount() returns 1, and it returns 0 after clearFilter(). For a CCFilteredSpriteWithMulti whose chain was set with three filters, it returns 3. Tests should pin down these values, a 0 for a multi sprite before setFilters is called, and an error that names getFilterCount when an extra argument is passed. They should also check that getFilter(5) on the one-filter sprite still returns its filter.

@@ -1,5 +1,6 @@
 // The sprite-filter unit: its declared types, the registrations generated
-// from filters.pkg, and getFilter, whose result is pushed as a "CCFilter".
+// from filters.pkg, and two methods written here: getFilter, whose result is
+// pushed as a "CCFilter", and getFilterCount.
 
 #include "scripting/lua/bindings/cocos2dx/filters/LuaFilterBindings.h"
 
@@ -71,9 +72,9 @@
 }
 
 // tolua_error jumps: nothing with a destructor may be alive here.
-int raise(lua_State* L, const char* format, tolua_Error* error) {
+int raise(lua_State* L, const char* format, tolua_Error* error, const char* function = "getFilter") {
   char text[96];
-  std::snprintf(text, sizeof text, format, "getFilter");
+  std::snprintf(text, sizeof text, format, function);
   tolua_error(L, text, error);
   return 0;
 }
@@ -100,11 +101,31 @@
   return 1;
 }
 
-void replaceGetFilter(lua_State* L, const char* className) {
+// (): how many filters the sprite has. A one-filter sprite answers getFilter
+// with its filter whatever the index, so its count is 1 or 0 by whether it
+// has one; any other sprite's is the length of its chain.
+int filteredSpriteGetFilterCount(lua_State* L) {
+  tolua_Error tolua_err;
+  if (!tolua_isusertype(L, 1, "CCFilteredSprite", 0, &tolua_err) || !tolua_isnoobj(L, 2, &tolua_err))
+    return raise(L, "#ferror in function '%s'.", &tolua_err, "getFilterCount");
+  auto* sprite = dynamic_cast<CCFilteredSprite*>(static_cast<CCObject*>(tolua_tousertype(L, 1, nullptr)));
+  if (sprite == nullptr) return raise(L, "invalid 'self' in function '%s'", nullptr, "getFilterCount");
+  unsigned int count = 0;
+  if (dynamic_cast<CCFilteredSpriteWithOne*>(sprite) != nullptr) {
+    count = sprite->getFilter(0) != nullptr ? 1 : 0;
+  } else if (const CCArray* filters = sprite->getFilters()) {
+    count = filters->count();
+  }
+  lua_pushnumber(L, static_cast<lua_Number>(count));
+  return 1;
+}
+
+// Sets a method of a registered class, in place of a generated one if any.
+void setClassMethod(lua_State* L, const char* className, const char* method, lua_CFunction function) {
   luaL_getmetatable(L, className);
   if (lua_istable(L, -1)) {
-    lua_pushstring(L, "getFilter");
-    lua_pushcfunction(L, luaGuarded<filteredSpriteGetFilter>);
+    lua_pushstring(L, method);
+    lua_pushcfunction(L, function);
     lua_rawset(L, -3);
   }
   lua_pop(L, 1);
@@ -116,8 +137,9 @@
   const int top = lua_gettop(L);
   declareTypes(L);
   tolua_cocos2dx_filters_filters_open(L);
-  replaceGetFilter(L, "CCFilteredSprite");
-  replaceGetFilter(L, "CCFilteredSpriteWithOne");
+  setClassMethod(L, "CCFilteredSprite", "getFilter", luaGuarded<filteredSpriteGetFilter>);
+  setClassMethod(L, "CCFilteredSpriteWithOne", "getFilter", luaGuarded<filteredSpriteGetFilter>);
+  setClassMethod(L, "CCFilteredSprite", "getFilterCount", luaGuarded<filteredSpriteGetFilterCount>);
   lua_settop(L, top);
   return 1;
 }
